The asset reference tests read one value and only pretend that it sits at "skins/0", so reading a real list of references is not tested. A regression in which index an error names, or in which good items survive beside a bad one, would pass unnoticed. Cover lists read through the list field itself. Bad items should be reported at their own index without spoiling the others, and items naming one broken file should each report their own place. A copied list should share each item's reading. Existing checks must keep holding.

The fixture's Read helper claims to read a value as the field "skins/0" of scenes/start.json, but no list is involved. It enters "skins", enters index 0 by hand with a second PointerScope, and calls FieldTraits<AssetRef<Mesh>>::Read on a single value. The pointer that the checks compare against is therefore one the test wrote itself. It does not come from the code that walks a JSON array.

That matters because the list codec has behaviour of its own. FieldTraits<std::vector<T>> enters each index, reads every item even when an earlier one fails, and replaces the output once all items are read. An asset reference adds a second concern: it stores its file and pointer when it is read and uses them only when Get fails much later. An index that was wrong for the second item would go unseen with a helper that only ever uses 0.

A concrete value shows the gap. Suppose the present helper is given the array ["meshes/box", "meshes/gone", null, 5, "meshes/box"]. The reference codec sees something that is not a string, reports "expected the path of a mesh, or null" at /skins/0 and yields one null reference. With the value read as the field "skins" instead, the same array gives five items, with one error at /skins/1 for the missing file and one at /skins/3 for the number 5.

So I want a fixture method, ReadSkins, that reads a whole JSON value through FieldTraits<Skins>, where Skins is a vector of AssetRef<Mesh>. Read then becomes a small wrapper that puts its value into an array of one element and returns the only item. The expected place, /skins/0, stays the same for tests that use Read, but the list codec now produces it.

I considered leaving Read alone and adding a separate list helper beside it. That would keep two ways of building the same context, and the single-value tests would go on using a hand-made index. Another option is to give Read an index parameter, but this only lets a test choose the number it later expects. Building on the real list is shorter and proves more. The wrapper uses at(0), so if the list codec ever returned nothing, the test would fail with an exception instead of reading past the end.

The tests also need to tell the errors of the naming file from those of the mesh files. A missing or broken mesh adds its own errors after the one at the reference, and I do not want to pin down their number or wording here. SkinErrors collects the text of the errors whose pointer starts with "/skins". The library's Load receives only a path and an error list, so it has no means of producing such a pointer for a mesh's own fault.

For the mixed list, the check compares the complete SkinErrors result with the two expected texts, in order. It then checks that there are five items, that the three in the middle are null, and that both outer ones can still be read. The null at index 2 is the useful edge case: it gives a null reference just like its bad neighbours, but it must not give an error. Checking the number of null references alone would not show that difference.

Laziness needs a test with several items as well. Three items name one broken mesh file, and I ask for the last before the first. Each failed Get should log two lines, the reference's place and then the mesh's own error, so four lines are expected. Line 0 names /skins/2 and line 2 names /skins/0. Asking out of order is deliberate, because a counter that merely followed the order of use would pass an in-order test.

The same test can settle what happens when the file is mended in between. A reference that has already failed keeps its failure, since its state is marked as read before the load starts. A reference that has not been asked for should succeed, because the content library keeps a failure only while the outermost load runs. So after writing kBox back, skins[0] stays empty, skins[1] yields a mesh, and the log stays at four lines.

Copying deserves its own test, because components are cloned through FieldCodec, not through the vector's copy constructor directly. CodecFor<Skins>().Copy assigns the vector, and each copied AssetRef should share its state with the original. Reading clone[0] must therefore make skins[0].Loaded() return the same mesh. I also compare the codec's Write with the input list, and check that writing has not caused a read.

There is a subtle distinction here between a copy and a second reference to the same path. Items 0 and 2 both name "meshes/box", but they are read separately and have separate states. After clone[0] is read, skins[2].Loaded() must still be empty. Its own Get then returns the very same mesh, because the library caches assets by type and path. Checking both facts keeps someone from later mistaking the library's cache for shared references.

The mode in which the validator reads everything at once should be pinned for lists too. With SetReadAtOnce on and the mesh still broken, the list [null, "meshes/box"] should report exactly one error under "/skins", at /skins/1. In the cases that name no file, I also require that the naming file contributes exactly one error. At present only the first error is inspected there, so a duplicate report at the same place would go unnoticed.

None of this needs a change in the program: every expectation follows from how the traits, AssetRef and the library already behave. The test file names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The existing checks stay as they are. I leave the wording of the mesh's own errors out of the new expectations, since that belongs to the mesh loader's tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -15,6 +17,8 @@
 
 class AssetRefTest : public ::testing::Test {
 public:
+    using Skins = std::vector<AssetRef<Mesh>>;
+
     AssetRefTest() {
         content_.Write("meshes/box.json", kBox);
         logId_ = Log::AddListener([this](const LogEntry& e) {
@@ -24,14 +28,27 @@
     }
     ~AssetRefTest() override { Log::RemoveListener(logId_); }
 
-    // Reads a value as the field "skins/0" of scenes/start.json.
-    AssetRef<Mesh> Read(const nlohmann::json& value) {
+    // Reads a value as the field "skins" of scenes/start.json, a list of meshes.
+    Skins ReadSkins(const nlohmann::json& value) {
         ReadContext context("scenes/start", &*library_, errors_);
         PointerScope field(context, "skins");
-        PointerScope item(context, 0);
-        AssetRef<Mesh> ref;
-        FieldTraits<AssetRef<Mesh>>::Read(value, ref, context);
-        return ref;
+        Skins skins;
+        FieldTraits<Skins>::Read(value, skins, context);
+        return skins;
+    }
+
+    // Reads a value as the only item of that list, "skins/0".
+    AssetRef<Mesh> Read(const nlohmann::json& value) {
+        return ReadSkins(nlohmann::json::array({value})).at(0);
+    }
+
+    // The errors at the list and its items, without those of the mesh files themselves.
+    std::vector<std::string> SkinErrors() const {
+        std::vector<std::string> texts;
+        for (const LoadError& e : errors_)
+            if (e.pointer.starts_with("/skins"))
+                texts.push_back(e.ToString());
+        return texts;
     }
 
     testing_support::TempContent content_;
@@ -59,6 +76,25 @@
     EXPECT_TRUE(logged_.empty());
 }
 
+// A list copied by its codec, as for a clone, shares the reading of each item; writing it reads nothing.
+TEST_F(AssetRefTest, ACopiedListSharesEachReading) {
+    const nlohmann::json list = nlohmann::json::array({"meshes/box", nullptr, "meshes/box"});
+    Skins skins = ReadSkins(list);
+    ASSERT_TRUE(errors_.empty());
+    const FieldCodec& codec = CodecFor<Skins>();
+    Skins clone;
+    codec.Copy(&skins, &clone);
+    ASSERT_EQ(clone.size(), 3u);
+    EXPECT_EQ(codec.Write(&clone), list);
+    EXPECT_FALSE(clone[0].Loaded()) << "writing the list reads no mesh";
+    const std::shared_ptr<const Mesh>& mesh = clone[0].Get();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(skins[0].Loaded(), mesh);
+    EXPECT_TRUE(clone[1].IsNull());
+    EXPECT_FALSE(skins[2].Loaded()) << "an item waits for its own first use";
+    EXPECT_EQ(skins[2].Get(), mesh) << "the library holds one mesh for the file";
+}
+
 // A file that is there but broken is reported at first use with the place that names it, then its own
 // error; once, however often it is asked for; the validator's library reads it with the naming file.
 TEST_F(AssetRefTest, ABrokenFileIsReportedWhereItIsNamed) {
@@ -76,6 +112,30 @@
     ASSERT_GE(errors_.size(), 2u);
     EXPECT_EQ(errors_[0].ToString(), "scenes/start.json:/skins/0: cannot load a mesh \"meshes/box\"");
     EXPECT_EQ(errors_[1].file, "meshes/box.json");
+
+    errors_.clear();
+    ReadSkins(nlohmann::json::array({nullptr, "meshes/box"}));
+    EXPECT_EQ(SkinErrors(),
+              std::vector<std::string>{"scenes/start.json:/skins/1: cannot load a mesh \"meshes/box\""});
+}
+
+// Items naming one broken file each report their own place, in the order they are asked for; mending the
+// file helps the item not asked for yet.
+TEST_F(AssetRefTest, EachItemReportsItsOwnPlace) {
+    content_.Write("meshes/box.json", R"({"primitive": "blob"})");
+    Skins skins = ReadSkins(nlohmann::json::array({"meshes/box", "meshes/box", "meshes/box"}));
+    ASSERT_TRUE(errors_.empty());
+    ASSERT_EQ(skins.size(), 3u);
+    EXPECT_FALSE(skins[2].Get());
+    EXPECT_FALSE(skins[0].Get());
+    ASSERT_EQ(logged_.size(), 4u);
+    EXPECT_EQ(logged_[0], "scenes/start.json:/skins/2: cannot load a mesh \"meshes/box\"");
+    EXPECT_EQ(logged_[2], "scenes/start.json:/skins/0: cannot load a mesh \"meshes/box\"");
+
+    content_.Write("meshes/box.json", kBox);
+    EXPECT_FALSE(skins[0].Get()) << "a failed reference is not read again";
+    EXPECT_TRUE(skins[1].Get());
+    EXPECT_EQ(logged_.size(), 4u);
 }
 
 // What cannot name a file to read later fails with the naming file, as an asset field does.
@@ -104,6 +164,7 @@
         ASSERT_FALSE(errors_.empty());
         EXPECT_EQ(errors_[0].file, "scenes/start.json");
         EXPECT_EQ(errors_[0].pointer, "/skins/0");
+        EXPECT_EQ(SkinErrors().size(), 1u) << "the naming file reports it once";
         EXPECT_TRUE(errors_[0].message.starts_with(c.error)) << errors_[0].message;
     }
 }
@@ -118,4 +179,20 @@
               "scenes/start.json:/skins/0: cannot load a mesh \"meshes/box\": its content folder is closed");
 }
 
+// A bad item of a list fails alone, at its own index; the items around it can still be read.
+TEST_F(AssetRefTest, ABadItemLeavesTheOthers) {
+    Skins skins = ReadSkins(nlohmann::json::array({"meshes/box", "meshes/gone", nullptr, 5, "meshes/box"}));
+    const std::vector<std::string> expected = {
+        "scenes/start.json:/skins/1: cannot load a mesh \"meshes/gone\"",
+        "scenes/start.json:/skins/3: expected the path of a mesh, or null",
+    };
+    EXPECT_EQ(SkinErrors(), expected);
+    ASSERT_EQ(skins.size(), 5u);
+    EXPECT_TRUE(skins[1].IsNull());
+    EXPECT_TRUE(skins[2].IsNull());
+    EXPECT_TRUE(skins[3].IsNull());
+    EXPECT_TRUE(skins[0].Get());
+    EXPECT_TRUE(skins[4].Get());
+}
+
 } // namespace
